Waveform::ValueAt runs once per channel and scan, and it does work that its result does not need. It divides to get a time that constant and noise shapes ignore. It mixes the fixed noise seed again on every call. It calls std::fmod even while a periodic shape is in its first period, and it searches the whole step list even after the last step. Please make these samples cheaper, including later periods on targets where that can be done exactly and quickly. For valid scans and scan rates, every returned value must stay bit-for-bit the same.

ValueAt is the hot path here. The scan cache fills its rows by calling it for a channel and a scan, and the simulated instrument calls it to fill a series, so whatever one call costs is multiplied by channels and scans. The factories probably run only when a scenario is built. Work that depends only on a shape's parameters therefore belongs in the factories, and work that depends on the scan should be as small as the shape allows.

The first waste is in ValueAt itself. It computes seconds by dividing scan by scan_rate before std::visit picks the shape, so all six alternatives pay for the division. The Value overloads for ConstantShape and NoiseShape leave their double parameter unnamed, so they cannot read it. I move the division into the visitor and choose at compile time whether the alternative needs it. The overloads are declared in the header and keep their signatures, so the two shapes that ignore time receive 0.0.

Noise has the second waste. Value for NoiseShape computes Mix(Mix(shape.seed) ^ scan), and the inner Mix depends only on the seed, which never changes after construction. If the factory stores Mix(seed), each sample needs one Mix call instead of two. For seed 1 and scan 5 the present expression is Mix(Mix(1) ^ 5). With the stored value it is still Mix(Mix(1) ^ 5), with the inner call done once in Noise, so the bits are identical.

The seed field in NoiseShape then holds a mixed seed rather than the caller's. NoiseShape is private to Waveform and the header attaches no comment to that field, so nothing outside can depend on its raw value. I still want a comment both where it is stored and where it is read, because a later reader could otherwise mix it a second time and silently change every noise channel.

CycleFraction is the third waste. It always calls std::fmod and then divides by the period. The remainder is exact, but on many implementations std::fmod costs far more than a division, and on some its cost grows with the ratio between its arguments. When seconds is less than period, the remainder is seconds itself, so seconds / period is already the answer. At 0.5 s with a 2 s period, both forms divide 0.5 by 2 and give 0.25. A slow ramp or sine may spend a whole run in that case.

Later periods need more care. The tempting shortcut is to compute seconds / period and subtract its floor. That fraction carries the rounding error of the quotient, which grows in absolute terms with the number of cycles, so it would not match the present results. Since a scan must keep giving the value it gives today, I want the exact remainder and a single division by the period afterwards, just as now.

A fused multiply-add gives that remainder. The rounded quotient can never fall below the true integer part, because an integer of this size is representable and rounding is monotonic. It can reach the next integer, so its floor is either correct or one too large. In both cases seconds minus that floor times period is a multiple of the period's last bit and no larger in magnitude than the period. It is therefore representable, and std::fma returns it without error. If it is negative, adding the period once gives the true remainder, which is also representable, so that addition is exact too.

Two inputs show this. For 2.5 s with a 1 s period the quotient is 2.5, its floor is 2 and the remainder is 0.5, so the fraction is 0.5, as with std::fmod. For 0.5 s with a 0.1 s period, the double nearest 0.1 is slightly above 0.1, yet the quotient rounds to exactly 5. The fused result is then about -2.8e-17, and adding the period gives about 0.09999999999999998, which is what std::fmod returns. Without the correction the fraction would be slightly negative instead of just below 1.

I use this route only where the standard macro FP_FAST_FMA says that fused multiply-add is about as fast as a plain multiplication and addition. Elsewhere std::fma may be emulated in software and could be slower than the call it replaces, so those targets keep std::fmod after the first period. I also limit it to quotients below 2^52, where the argument about the floor holds comfortably. A quotient at or above that limit, including one that overflows to infinity, goes to std::fmod as it does today.

Step lists have the last waste. std::upper_bound searches the complete list on every call, although a sample before the first step is always 0 and a sample at or after the last step always has the last value. The second case can be the larger part of a run, because the last step holds indefinitely. Testing both ends first settles these samples with a comparison or two. A sample between them needs a search over only the steps that are neither first nor last.

With steps 1 at 0.5 s, 5 at 2.5 s and -2 at 5 s, a sample at 6 s now searches all three entries, gets the end iterator and steps back to -2. The new check sees that 6 is not before 5 and returns -2 at once. At 3 s the search covers only the entry at 2.5 s, finds nothing later, stops at the last step and steps back to 5, which is also today's answer. An empty list still gives 0, and a list with one step never reaches the search.

The Steps factory can help too. A step that repeats the value before it never changes the output, yet it lengthens the search and delays the point where the last value takes over. Dropping such steps once, after validation, leaves the waveform unchanged: a list that sets 5 at 3 s and 5 again at 10 s becomes settled at 3 s. Validation has to stay first, so that bad times in a repeated step are still rejected. Positive and negative zero compare equal, so I also compare the sign bits and keep a change between them.

I considered remembering the last step found, or the last cycle number, between calls. That would need mutable state in a const method, and the header would have to change. It would also make concurrent reads of one waveform unsafe and tie the gain to the order of scans. The header promises a function of the scan index, and the approach I chose keeps every call independent.

Tests should compare results exactly rather than within a tolerance. CycleFraction is internal, so a ramp from 0 to 1 is the natural probe: it should match std::fmod divided by the period for times before the first period ends, exactly at a period, at 0.5 s with a 0.1 s period, and after many periods. Step lists need samples on and around the first and last times, an empty list, a single step, and repeated values at the tail. A few noise samples at fixed seeds, recorded from the present code, would catch a seed mixed twice or not at all. All of these assume scan is at least 0 and scan_rate is above 0, as the header requires.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace quillon::sim {
 
@@ -41,10 +42,39 @@
     }
 }
 
+// Whether a fused multiply-add is about as fast as a separate multiplication and addition.
+// Elsewhere std::fma may be emulated in software and cost more than the std::fmod it replaces.
+#ifdef FP_FAST_FMA
+constexpr bool kFastFma = true;
+#else
+constexpr bool kFastFma = false;
+#endif
+
+// CycleFraction uses std::fma only below this many cycles (2^52), where every integer and its
+// neighbours are exact doubles, so the floor of the rounded quotient is at most one too large.
+constexpr double kMaxFusedCycles = 0x1.0p52;
+
 // Position within the current period, in [0, 1).
 double CycleFraction(double seconds, double period) {
     // The result stays in [0, 1) for the non-negative seconds that ValueAt gets from scan >= 0.
-    // Example: 2.5 s with a 1 s period gives 0.5.
+    // Example: 2.5 s with a 1 s period gives 0.5. Every path below divides the exact remainder by
+    // the period, so all of them give the same bits as std::fmod(seconds, period) / period.
+    const double cycles = seconds / period;
+    // In the first period the remainder is the time itself.
+    if (seconds < period) {
+        return cycles;
+    }
+    if constexpr (kFastFma) {
+        if (cycles < kMaxFusedCycles) {
+            // The remainder is a multiple of the period's last bit and no larger than the period,
+            // so std::fma returns it without rounding. It is negative when the quotient was
+            // rounded up to the next integer, and adding one period is then exact as well.
+            // Example: 0.5 s / 0.1 s rounds to 5, but 0.1 is stored slightly too large, so only 4
+            // whole periods fit.
+            const double remainder = std::fma(-std::floor(cycles), period, seconds);
+            return (remainder < 0.0 ? remainder + period : remainder) / period;
+        }
+    }
     return std::fmod(seconds, period) / period;
 }
 
@@ -97,7 +127,9 @@
     RequireFinite("noise", "mean", mean);
     RequireFinite("noise", "amplitude", amplitude);
     RequireFiniteSpan("noise", "mean and amplitude", mean, amplitude);
-    return Waveform(NoiseShape{mean, amplitude, seed});
+    // The seed is the same for every sample, so it is mixed once here and stored mixed;
+    // Value(NoiseShape) must not mix it again.
+    return Waveform(NoiseShape{mean, amplitude, Mix(seed)});
 }
 
 Waveform Waveform::Steps(std::vector<Step> steps) {
@@ -113,14 +145,30 @@
             throw std::invalid_argument("steps times must be strictly increasing");
         }
     }
+    // A step that repeats the value before it changes nothing, but it would lengthen the search in
+    // Value(StepsShape) and delay the time from which the last value holds. The sign bit is
+    // compared too, because 0.0 == -0.0.
+    const auto repeats = [](const Step& kept, const Step& next) {
+        return kept.value == next.value && std::signbit(kept.value) == std::signbit(next.value);
+    };
+    steps.erase(std::unique(steps.begin(), steps.end(), repeats), steps.end());
     return Waveform(StepsShape{std::move(steps)});
 }
 
 double Waveform::ValueAt(std::int64_t scan, double scan_rate) const {
     // Time comes from the scan index rather than a clock, so a scan read twice gives the same
-    // value; noise uses the index itself.
-    const double seconds = static_cast<double>(scan) / scan_rate;
-    return std::visit([&](const auto& shape) { return Value(shape, scan, seconds); }, shape_);
+    // value; noise uses the index itself. Constant and noise shapes ignore the time, so they skip
+    // the division and get 0.
+    return std::visit(
+        [&](const auto& shape) {
+            using Kind = std::remove_cvref_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Kind, ConstantShape> || std::is_same_v<Kind, NoiseShape>) {
+                return Value(shape, scan, 0.0);
+            } else {
+                return Value(shape, scan, static_cast<double>(scan) / scan_rate);
+            }
+        },
+        shape_);
 }
 
 double Waveform::Value(const ConstantShape& shape, std::int64_t, double) {
@@ -143,9 +191,9 @@
 }
 
 double Waveform::Value(const NoiseShape& shape, std::int64_t scan, double) {
-    // The seed is mixed before the scan index is XORed in, and the result is mixed again, so the
-    // value depends only on the seed and the scan.
-    const std::uint64_t bits = Mix(Mix(shape.seed) ^ static_cast<std::uint64_t>(scan));
+    // The stored seed was already mixed by the factory. The scan index is XORed in and the result
+    // is mixed again, so the value depends only on the seed and the scan.
+    const std::uint64_t bits = Mix(shape.seed ^ static_cast<std::uint64_t>(scan));
     // The top 53 bits fill a double's significand exactly, so scaling them by 2^-53 gives an exact
     // multiple of 2^-53 below 1.
     const double unit = static_cast<double>(bits >> 11) * 0x1.0p-53;  // [0, 1)
@@ -153,13 +201,24 @@
 }
 
 double Waveform::Value(const StepsShape& shape, std::int64_t, double seconds) {
+    // Times outside the list need no search. Example: with steps at 1 s (5) and 3 s (7), 0.5 s
+    // gives 0, and exactly 3 s or any later time gives 7. An empty list gives 0 at every time.
+    const std::vector<Step>& steps = shape.steps;
+    if (steps.empty() || seconds < steps.front().seconds) {
+        return 0.0;
+    }
+    if (seconds >= steps.back().seconds) {
+        return steps.back().value;
+    }
+    // Here the first step is at or before the time and the last step is after it, so there are at
+    // least two steps and only those between them are searched.
     const auto after =
-        std::upper_bound(shape.steps.begin(), shape.steps.end(), seconds,
+        std::upper_bound(std::next(steps.begin()), std::prev(steps.end()), seconds,
                          [](double time, const Step& step) { return time < step.seconds; });
-    // upper_bound finds the first step later than the time, so the step before it is the last one
-    // at or before it. Example: with steps at 1 s (5) and 3 s (7), 2 s gives 5, exactly 3 s gives
-    // 7, and 0.5 s gives 0. An empty list gives 0 at every time.
-    return after == shape.steps.begin() ? 0.0 : std::prev(after)->value;
+    // upper_bound finds the first step later than the time, or stops at the last step, which is
+    // later too. The step before it is the last one at or before the time. Example: with the steps
+    // above, 2 s gives 5.
+    return std::prev(after)->value;
 }
 
 }  // namespace quillon::sim
